The conditional scan loses accuracy when a trait's mean is large compared with its variation. The term that measures how well a candidate explains the held model's residuals is the small difference of two large sums. Its rounding error grows with the mean, and the residual sum of squares can even come out negative when the candidate fits the trait completely. The scan should be accurate relative to the trait's variation, much less dependent on its mean, and should not return a negative residual sum of squares. Skipped candidates must still give not-a-number.

For each candidate, `conditional_scan` needs Z'r, the cross products of the candidate's columns, less their fit on the held model, with the model's residuals. Today it gets them without ever forming the residuals: `xy[j]` sums `xi[j] * d.y[i]`, `fitted` sums `c[col] * w.coefficient[col]`, and `zr[j]` is the difference. In exact arithmetic this is right. In doubles it subtracts two numbers that both carry the full size of the trait's mean, while the wanted result has only the size of the trait's variation around the fit.

The loss has two sources. The first is the accumulation in `xy[j]`: every addition rounds at the scale of the running sum, which is roughly the mean times the sum of the column. The second is `w.coefficient`, where the constant is about as large as the mean and carries a rounding error of that scale. That error is multiplied by `c[0]`, the sum of the candidate's column, and goes straight into `zr[j]`. The elimination then squares `zr[j]` and divides by the pivot, so a column that is almost explained by the model, but whose pivot still passes `alias_tolerance`, magnifies the error considerably.

A small case shows it. Take an empty `held`, four individuals with values 1e10, 1e10 + 2, 1e10 and 1e10 + 2, and a candidate whose first column is 0, 1, 0, 1 and whose other columns are zero. The true constant is 1e10 + 1, the residuals are -1, 1, -1, 1, and their sum of squares is 4. The column's sum is 2, its projection on the constant is 0.5, and its pivot is 2 - 4 x 0.25 = 1. The exact Z'r is 2, so the reduction is 4 and the candidate leaves 0.

Now suppose the fitted constant is one double spacing too low, which at 1e10 is about 1.9e-6. The present code forms 2e10 + 4 minus twice the fitted constant and gets 2 + 3.8e-6 instead of 2. The reduction becomes about 4.000015, and with `rss_held` at 4 the result is about -1.5e-5. That is a negative sum of squares caused by one unit of rounding in a coefficient, for a trait whose variation is perfectly ordinary.

The remedy is to form the residuals once for the held model and let each candidate work with those instead of the raw values. They have the size of the variation, so the sums over individuals no longer carry the mean. What remains of the mean is the rounding in each single value and its residual, which cannot be avoided when the trait is stored that way. The work per candidate stays about the same, because X'r costs as much as X'y. The extra passes over the individuals run once per call, not once per position.

Replacing X'y with X'r is not enough on its own. The residuals are computed with the same rounded coefficients, so in the example they become -1 + 1.9e-6 and 1 + 1.9e-6, and X'r is still 2 + 3.8e-6. The residuals are not quite orthogonal to the model's columns, and that leftover is what spoils the answer. I therefore take the cross products of the residuals with the model's columns and pass them through `lsq_projections_from_cross_products`, the call that already serves the candidate's columns. This gives the projections of the residuals on the model, which would be zero in exact arithmetic.

Z'r is then X'r minus the sum, over the model's columns, of `e.row_multipliers[col]` times the candidate's projection times the residuals' projection. It is the same form as the `explained` sum that Z'Z already uses. In the example the residuals sum to about 7.6e-6, their projection on the constant is 1.9e-6, and the correction is 4 x 0.5 x 1.9e-6 = 3.8e-6. `zr[0]` is therefore 2 again, the reduction is 4, and the result is 0 when `rss_held` is 4. The error in the coefficient cancels instead of being passed on.

I considered centring the trait before the factorisation. That would mean handing `factorise_qtl_model` a copy of the whole `qtl_design`, including the indicator columns of every position, just to change `y`. It would also leave the coefficient error of the other held columns uncorrected. Forming each candidate's residual columns explicitly would be accurate too, but it adds a pass over individuals and model columns for every candidate. One residual vector with its leftover projections addresses the actual cause at a fixed cost per call.

The residuals have to be built from the fitted columns and not from all six of each held QTL, because aliased columns have no coefficient. `w.column_qtl` and `w.column_j` already record which QTL and which column each fitted column after the constant stands for, so the helper has to run after they are filled. With an empty `held` there is only the constant, and the loops from column 1 do nothing. I subtract the constant first, so that the remaining terms are taken from numbers that no longer contain it.

Even with accurate cross products, a candidate that leaves nothing unexplained ends as the difference of two nearly equal numbers, and this can fall slightly below zero. That can also happen with a small mean, when there are about as many columns as individuals. A negative residual sum of squares has no logarithm, so a LOD taken from it would probably not be a number. I set such a result to zero after the subtraction. A plain `result < 0.0` test leaves a not-a-number result as it is, whereas a comparison written the other way round could turn one into a perfect fit.

I leave Z'Z and the alias test alone. The candidate's columns are expected homologue indicators, so they do not carry the trait's mean, and the cancellation in their pivots is what `alias_tolerance` is there for. `rss_held` also still comes from the factorisation, so a candidate whose columns are all aliased returns the held model's own value unless that is negative. Candidates switched off by `allowed` take the same path as before. The signature and the workspace do not change, so the calls in the QTL search need no attention.

A test should compare the scan with `fit_qtl_model` for the same design with a large constant, such as 1e8, added to every value. It should include held models with several QTL and one with aliased columns, with a tolerance scaled to the trait's variation rather than its raw sum of squares. It should also check that shifted and unshifted traits give nearly the same results, and that a model with as many independent columns as individuals gives a value that is tiny but not negative. For traits with a mean near zero the results should agree with the present ones up to rounding.

@@ -8,7 +8,10 @@
 // the projections v of each column on the model follow from them by one triangular solve, and
 // with r the model's residuals,
 //   Z'Z = X'X - sum over model columns of D v v'      (Z: X less its fit on the model)
-//   Z'r = X'y - (C'X)' b                              (b: the model's coefficients)
+//   Z'r = X'r - sum over model columns of D v u       (u: the projections of r on the model)
+// (u is zero but for rounding: it takes out what the rounding of the model's coefficients left
+// in r. X'y less the fit's share would be the same in exact arithmetic, but the small difference
+// of two large sums when the trait's mean is large against its variation)
 // and adding the candidate lowers the residual sum of squares by (Z'r)' (Z'Z)^-1 (Z'r), taken by
 // eliminating Z'Z's columns in order; a column whose pivot falls below 1e-9 of its sum of squares
 // is aliased on the model and the columns before it, and is left out as the fit leaves it out.
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr double alias_tolerance = 1e-9;
+
+// The residuals of the held model (n values), from the coefficients and the list of fitted
+// columns in w, and their projections on the model's columns (one per fitted column).
+void held_model_residuals(const qtl_design& d, const std::vector<int>& held,
+                          const conditional_scan_workspace& w, std::vector<double>& residual,
+                          std::vector<double>& residual_projection) {
+    const int n = d.individual_count;
+    const int m = w.model.column_count;
+    // The constant first: it carries the trait's mean.
+    residual.resize(n);
+    for (int i = 0; i < n; ++i) residual[i] = d.y[i] - w.coefficient[0];
+    for (int col = 1; col < m; ++col) {
+        const double* z = d.at(held[w.column_qtl[col - 1]]) + w.column_j[col - 1];
+        const double b = w.coefficient[col];
+        for (int i = 0; i < n; ++i) residual[i] -= b * z[static_cast<std::size_t>(i) * qtl_columns];
+    }
+    // C'r, from the finished residuals.
+    std::vector<double> cross(m, 0.0);
+    for (int i = 0; i < n; ++i) cross[0] += residual[i];
+    for (int col = 1; col < m; ++col) {
+        const double* z = d.at(held[w.column_qtl[col - 1]]) + w.column_j[col - 1];
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += z[static_cast<std::size_t>(i) * qtl_columns] * residual[i];
+        cross[col] = sum;
+    }
+    residual_projection.assign(m, 0.0);
+    lsq_projections_from_cross_products(w.model, cross.data(), residual_projection.data());
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
             }
     w.cross.assign(static_cast<std::size_t>(qtl_columns) * m, 0.0);
     w.projection.assign(static_cast<std::size_t>(qtl_columns) * m, 0.0);
+    std::vector<double> residual, residual_projection;
+    held_model_residuals(d, held, w, residual, residual_projection);
     std::vector<double> qtl_cross(static_cast<std::size_t>(k) * 36);
 
     for (int index = first; index < last; ++index) {
@@ -54,13 +87,13 @@
             continue;
         }
         const double* x = d.at(index);
-        // X'X, X'y, X'1 and X'X_q for every held QTL q.
-        double xx[qtl_columns][qtl_columns] = {}, xy[qtl_columns] = {}, x1[qtl_columns] = {};
+        // X'X, X'r, X'1 and X'X_q for every held QTL q.
+        double xx[qtl_columns][qtl_columns] = {}, xr[qtl_columns] = {}, x1[qtl_columns] = {};
         for (int i = 0; i < n; ++i) {
             const double* xi = x + static_cast<std::size_t>(i) * qtl_columns;
             for (int j = 0; j < qtl_columns; ++j) {
                 x1[j] += xi[j];
-                xy[j] += xi[j] * d.y[i];
+                xr[j] += xi[j] * residual[i];
                 for (int l = 0; l <= j; ++l) xx[j][l] += xi[j] * xi[l];
             }
         }
@@ -84,9 +117,11 @@
             for (int col = 1; col < m; ++col)
                 c[col] = qtl_cross[(w.column_qtl[col - 1] * qtl_columns + w.column_j[col - 1]) * qtl_columns + j];
             lsq_projections_from_cross_products(e, c, w.projection.data() + static_cast<std::size_t>(j) * m);
-            double fitted = 0.0;
-            for (int col = 0; col < m; ++col) fitted += c[col] * w.coefficient[col];
-            zr[j] = xy[j] - fitted;
+            const double* v = w.projection.data() + static_cast<std::size_t>(j) * m;
+            double leftover = 0.0;
+            for (int col = 0; col < m; ++col)
+                leftover += e.row_multipliers[col] * v[col] * residual_projection[col];
+            zr[j] = xr[j] - leftover;
         }
         for (int j = 0; j < qtl_columns; ++j) {
             const double* vj = w.projection.data() + static_cast<std::size_t>(j) * m;
@@ -109,6 +144,8 @@
                 for (int c = j + 1; c < qtl_columns; ++c) zz[l][c] -= factor * zz[j][c];
             }
         }
+        // A model that leaves nothing unexplained can end just below zero by rounding.
         result = rss_held - reduction;
+        if (result < 0.0) result = 0.0;
     }
 }
